When the serial port fails for good, for instance because the adapter is unplugged, the device searches carry on as if the bus were still there. The door search sleeps through its whole settle pause, a full second by default, and the relay unit search still builds and sends its standard-format enquiry after the extended one has failed. Both should finish promptly once the port is lost, including when the loss happens during the settle pause, so that the user learns of the failure sooner. On a working port, the pause length, the fallback and the results must stay as they are.

The settle pause in FindDoor is a single `sleep_for` of `settleMs` milliseconds, guarded only by `settleMs > 0`. It exists to let the bus come to rest after the walk, which makes sense only while there is a bus to talk to. If the port is already gone, or goes during the pause, the calling thread still sleeps to the end. The default for `settleMs` is 1000, so a caller who leaves it out waits a full second for nothing.

FindRelayUnit has a similar blind spot. When the extended-format enquiry brings no answer, control falls straight through to building the `standard` message and sending it. That fallback is right for a unit that does not understand the extended format, but a failed exchange can also mean that the port is gone, and then the second enquiry cannot succeed either. How long that second exchange takes on a dead port depends on the link implementation, which I still have to check, but at best the attempt is useless.

The link interface already offers what I need: `IsLost()` is a const query that returns true once the port has failed for good or is not open. That is a different condition from a plain reply time-out, so asking it lets me tell a silent unit from a dead port. I do not want to treat every failed exchange as a loss, because that would break the fallback to the standard format, which is the whole point of the second enquiry.

For the pause, checking `IsLost()` once before sleeping would be the smallest change, but it would miss a port that fails a moment later. I prefer a small helper, `SettleBus`, that sleeps in steps of at most 50 ms and asks the link before each step. It works against a `steady_clock` deadline and does not count steps, because `sleep_for` may overrun and the overruns of twenty steps would otherwise add up. Each step is the smaller of the remaining time and 50 ms, so a pause that is not a multiple of 50 is not rounded up. A condition variable would react faster, but the link has no notification to wait on, and 50 ms is short enough for a person at the screen.

Take `settleMs` 1000 with the port failing 200 ms into the pause. The present code returns from the sleep after 1000 ms. With the helper, the next look at `IsLost()` comes at most one step later, so the pause ends at roughly 250 ms, provided the link notices the loss without an exchange of its own. If the port is already lost when the pause begins, the helper does not sleep at all. With `settleMs` 120 on a healthy port, the steps are 50, 50 and about 20 ms, and the total is still at least 120 ms.

The edge cases are few. The `settleMs > 0` guard stays in FindDoor, so a value of 0 still means no pause and does not even query the link. Cutting the pause short does not touch `result` or `reply`, and the evaluation after the pause reads the same `reply` as before. A door that answered just before the port failed is therefore judged exactly as it is today.

In FindRelayUnit the check belongs after the extended attempt and before `standard` is built. If the extended format was answered, the function has already stored the result and returned true, so a port lost right after that answer does not discard it. If the port is lost without an answer, the function returns false and does not write to `found` on that path. A caller sees the same false as for a missing unit, only without the second enquiry.

A test should pin this down with an in-process link whose `IsLost()` can be switched. With the port lost after the extended enquiry, FindRelayUnit should return false having sent no standard record; with the port alive, it should still send one. For FindDoor, a lost link with a `settleMs` of several seconds should return well before that time, while a live link with a short pause should take at least that long. The time bounds should be generous, so that a busy machine does not make the test fail.

@@ -4,6 +4,9 @@
  * QueryDoor asks a deck for its firmware and then, when the firmware supports it, for one door's
  * version byte. FindRelayUnit tries an extended-format enquiry to a relay unit and falls back to
  * the standard format.
+ *
+ * A port that has failed for good cuts a search short: FindDoor gives up its settle pause, and
+ * FindRelayUnit does not go on to the standard format. A mere reply time-out does neither.
  */
 #include "orvoprocedures/devicesearch.h"
 
@@ -21,6 +24,26 @@
 
 // At most this many answers are taken by the single-door walk.
 constexpr int kWalkAnswers = 16;
+
+// The settle pause looks for a lost port at least this often, in milliseconds.
+constexpr int kSettleStepMs = 50;
+
+// Lets the bus come to rest for settleMs. The pause is slept in short steps, so that it ends early
+// once the port is lost: there is no bus left to settle then. The deadline is fixed at the start,
+// so steps that oversleep do not add up.
+void SettleBus(const IBusLink& link, int settleMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::duration step = std::chrono::milliseconds(kSettleStepMs);
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(settleMs);
+    while (!link.IsLost()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        // The last step is only as long as what remains.
+        std::this_thread::sleep_for(std::min(left, step));
+    }
+}
 
 // The request goes from engineer node 0 to node 0 of the given deck; all other fields are zero,
 // count included.
@@ -56,9 +79,10 @@
         }
         ++result.replies;
     }
-    // The settle pause follows the walk whatever it found.
+    // The settle pause follows the walk whatever it found; only a lost port cuts it short. The
+    // last reply is judged the same way in either case.
     if (settleMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+        SettleBus(link, settleMs);
     // The deck's MSG_ACK closes the walk; it comes from node 0 and is no door.
     const int type = NodeTypeOf(reply.srcNode);
     if (walkEnded || reply.code == MSG_ACK || NodeNumberOf(reply.srcNode) != n ||
@@ -120,6 +144,10 @@
         *found = RelayUnitFound{extendedReply.param[0], extendedReply.param[1], true};
         return true;
     }
+    // A unit that stayed silent may know the standard format only, but on a lost port no format
+    // can be answered.
+    if (link.IsLost())
+        return false;
     _orvo_msg standard{};
     standard.srcNode = MakeNode(NODE_ENGINEER, 0);
     standard.dstNode = MakeNode(NODE_RELAY, number);
